The credits roll moves only by dragging, and its position outlives the screen, so a second visit can open near the end. The player then has to drag the whole way back to see the first pictures again. Please let a double tap anywhere on the credits screen, except on the back button, bring the roll back to where a first visit opens. It should travel there smoothly over a short moment rather than jump, and a new press should stop it on the spot. Ordinary drags and single taps must keep working as they do today.

The roll's position lives in two static offsets, scroll_offset_y and scroll_offset_work, and today the pointer changes them only through drag_scroll. When the primary button is not held, drag_scroll clears drag_flg and returns, so nothing moves between touches. The class deliberately keeps the offsets when the screen opens again, which is pleasant for a player who is halfway through. It is tedious for one who stopped near SCROLL_LIMIT_BOTTOM, which is 500, because only more dragging leads back.

The kept position is documented behaviour of pame_credit, so resetting it in init would be the wrong cure. A gesture that the player chooses leaves that rule intact. A double tap suits this screen because the drag and the back button already use the single press, and a short press without movement does nothing useful on the roll. I also prefer it to a new on-screen button, which would need a picture that the atlas probably does not have.

The gesture needs state that lasts between frames: where the press was, how many frames are left, whether the pointer has strayed, and whether a first tap is waiting for its second. I keep this in a small struct in the file's unnamed namespace, since no other file has any use for it. The recogniser reads touch_pos, so it has to run after update has refreshed that value and before drag_scroll, which then acts on the outcome in the same frame.

A press starts on GetMouseButtonDown rather than on the first frame in which the button is held. That matters when the finger that opened the credits is still down as the screen appears: its release should not count as the first tap. A press counts as a tap when it ends fewer than 15 frames later and the pointer has stayed within 12 pixels of where it went down. The second press must come fewer than 20 frames after the first tap ended, and within the same distance of the first press.

The 12 pixels are multiplied by SCREEN_SCALE, the density factor that init already takes from AdUtilityScript::GetScreenScale. A fingertip wobbles over more pixels on a dense display, so a fixed pixel count would make the gesture harder there. The times are counted in frames, because the roll itself is advanced once per update and nothing in this code measures seconds. At 60 frames a second, 15 frames are a quarter of a second, which is a comfortable limit for a tap.

For the travel, each frame keeps 0.8 of both offsets, which starts fast and settles gently. Once both are less than one pixel from zero they are set to exactly zero and the movement ends, so it cannot creep on for ever. Both offsets have to shrink together: scroll_offset_work feeds the drift of the clip window, and leaving it behind would put the window off centre at the top of the roll. Zero is the right target for both, because that is their initial value and therefore where a first visit opens.

Take a roll with 200 in both offsets. Today two quick taps in the same place leave it at 200, and the clip centre stays at -0.025 * 200 - 200 = -205. With the new behaviour, the frame in which the second tap ends brings both offsets to 160 and the centre to -164. The next frame gives 128 and -131.2, and the 24th frame lands on zero. From 500 in both offsets the way back takes 28 frames, a little under half a second at 60 frames a second.

Now take a press that moves 40 pixels within the scroll limits and is then released, at a SCREEN_SCALE of 1. Today the roll moves by those 40 pixels and stays there. It still does, because 40 is more than 12, so the press is marked as strayed and cannot be either half of a double tap. A tap that wobbles by a few pixels also still drags the roll by those few pixels. I leave that alone, since suppressing it would change how every slow drag begins.

The step back belongs in the branch of drag_scroll that runs while the button is up, because place_panel is private and the drifted clip centre is needed there as well. Calling drag_scroll(1) from outside would be shorter, but it places the window without the drift. With 200 in scroll_offset_work the clip window would then jump by 5 pixels as the movement begins. The formula for the drifted centre is now needed in two places, so it becomes one helper, and the explanation with the 5 pixels moves with it. The drag itself computes the same value as before.

A press during the travel has to win. As soon as drag_scroll sees the button held it ends the travel, and the usual first held frame records the pointer's height, so the drag continues from wherever the roll has got to. The press on the back button is different, since check_button sets exit_flg in that very frame. Once it is set, update no longer looks for taps, so leaving the screen cannot start the roll moving.

The gesture and the travel must not survive into another visit, so init clears both while leaving the offsets alone. Reset clears them too, because it promises the static-initialisation state and a half-finished tap from one test could otherwise complete in the next. The comment at the top describes how the offsets change, so it has to mention the double tap as well.

A test should set both offsets to 200, perform two taps in place and check 160 after the frame of the second release, then exact zeros after 24 such steps. It should also check that one tap alone, two taps far apart, and a tap followed by a drag start no movement back. Another case should press during the travel and find the offset unchanged by that frame. The existing checks on dragging should hold, since a touch that really moves the roll is longer than the allowed wobble, though I still have to check them for repeated presses in one place.

@@ -3,7 +3,8 @@
  * and the picture column, then places the panel at whatever offset is stored. After that each
  * update refreshes touch_pos first, because drag_scroll works from it, and tests the back button
  * before the drag. The drag changes two clamped offsets, and place_panel turns them into the
- * panel's position and its clip window.
+ * panel's position and its clip window. A double tap takes both offsets back to 0 over the next
+ * frames, unless a press stops them on the way.
  */
 #include "game/screens/pame_credit.h"
 
@@ -26,6 +27,68 @@
 // While dragging, the window drifts by this share of the distance dragged.
 constexpr float kClipDrift = 0.025f;
 
+// A tap ends fewer than kTapFrames frames after its press, and the second press comes fewer than
+// kTapGapFrames frames after the first tap ended. The pointer may stray by kTapSlop, in pixels at
+// a SCREEN_SCALE of 1.
+constexpr int kTapFrames = 15;
+constexpr int kTapGapFrames = 20;
+constexpr float kTapSlop = 12.0f;
+// Each frame of the way back keeps this share of the offsets.
+constexpr float kReturnKeep = 0.8f;
+
+struct TapState {
+  engine::Vector3 press_pos{0, 0, 0};
+  int frames_left = 0;   // for the tap while pressed, for the second press while waiting
+  bool pressed = false;
+  bool strayed = false;  // this press has moved too far to be a tap
+  bool second = false;   // this press followed a tap closely enough
+  bool waiting = false;  // a first tap has ended
+};
+TapState tap;
+// The roll is on its way back to the start.
+bool returning = false;
+
+// True in the frame that ends the second of two taps. Works from touch_pos, once a frame.
+bool DoubleTapped() {
+  const engine::Vector3 pos = pame_credit::touch_pos;
+  const bool far_off = glm::distance(pos, tap.press_pos) > kTapSlop * pame_credit::SCREEN_SCALE;
+  if (tap.frames_left > 0) --tap.frames_left;
+  // Only a fresh press counts, not a finger still down from the screen before.
+  if (engine::Input::GetMouseButtonDown(0)) {
+    tap.second = tap.waiting && tap.frames_left > 0 && !far_off;
+    tap.press_pos = pos;
+    tap.frames_left = kTapFrames;
+    tap.pressed = true;
+    tap.strayed = false;
+    tap.waiting = false;
+    return false;
+  }
+  if (!tap.pressed) return false;
+  if (far_off) tap.strayed = true;
+  if (engine::Input::GetMouseButton(0)) return false;
+  const bool tapped = !tap.strayed && tap.frames_left > 0;
+  tap.pressed = false;
+  tap.waiting = tapped && !tap.second;
+  tap.frames_left = kTapGapFrames;
+  return tapped && tap.second;
+}
+
+// One frame of the way back to offset 0, where a first visit opens.
+void StepBack() {
+  float& y = pame_credit::scroll_offset_y;
+  float& work = pame_credit::scroll_offset_work;
+  y *= kReturnKeep;
+  work *= kReturnKeep;
+  if (glm::abs(y) >= 1.0f || work >= 1.0f) return;
+  y = 0;
+  work = 0;
+  returning = false;
+}
+
+// With 200 pixels in scroll_offset_work the window's centre sits 0.025 * 200 = 5 pixels lower
+// than the plain negated offset would put it.
+float DriftedCentre() { return -kClipDrift * pame_credit::scroll_offset_work - pame_credit::scroll_offset_y; }
+
 engine::GameObject* ScrollPanel() { return engine::GameObject::Find(pame_credit::SCROLL_PANEL_NAME); }
 
 }  // namespace
@@ -64,6 +127,9 @@
   SCREEN_SCALE = AdUtilityScript::GetScreenScale();
   SCROLL_WINDOW_RECT_HEIGHT = kScrollWindowHeight;
   m_atlas = ScreenSprites::CopyOfAtlas(ATLAS_PATH);
+  // The offsets stay as the last visit left them; a gesture it left unfinished does not.
+  tap = TapState();
+  returning = false;
   exit_flg = false;
 
   engine::GameObject* title = engine::GameObject::Create("title_spr");
@@ -86,6 +152,8 @@
   const engine::Vector2 pointer = engine::Input::mousePosition();
   touch_pos = {pointer.x, pointer.y - static_cast<float>(engine::Screen::height() / 2), 0};
   check_button();
+  // The press on the back button sets exit_flg, so it never counts as a tap on the roll.
+  if (!exit_flg && DoubleTapped()) returning = true;
   drag_scroll(0);
 }
 
@@ -118,8 +186,14 @@
   }
   if (!engine::Input::GetMouseButton(0)) {
     drag_flg = false;
+    if (returning) {
+      StepBack();
+      place_panel(DriftedCentre());
+    }
     return;
   }
+  // A press stops the way back, and the drag goes on from there.
+  returning = false;
   // The first held frame only records the pointer's height; without that, the roll would jump by
   // the distance from the previous touch's last position.
   if (!drag_flg) {
@@ -130,9 +204,7 @@
     scroll_offset_work = std::clamp(scroll_offset_work + moved, 0.0f, SCROLL_LIMIT_BOTTOM - SCROLL_LIMIT_TOP);
   }
   drag_pos_y = touch_pos.y;
-  // With 200 pixels in scroll_offset_work the window's centre sits 0.025 * 200 = 5 pixels lower
-  // than the plain negated offset would put it.
-  place_panel(-kClipDrift * scroll_offset_work - scroll_offset_y);
+  place_panel(DriftedCentre());
 }
 
 void pame_credit::Reset() {
@@ -146,6 +218,8 @@
   scroll_offset_work = 0;
   drag_flg = false;
   drag_pos_y = 0;
+  tap = TapState();
+  returning = false;
   touch_pos = {0, 0, 0};
   exit_flg = false;
   title_spr.Reset();
